When the session manager goes away, the client tears itself down at unsafe moments. The socket notifier is deleted inside its own activated signal. A queued "die" is dropped if the connection closes before it is delivered. A connection lost while join sends the first properties stays open until the client is destroyed. A save also runs the program's code inside libICE's message handling.

Saves, the program's end and the teardown after a loss should run from the event loop, in the order they arose, with the connection always closed. A save still waiting when the connection is lost should not keep the work twice.

The trouble starts in readMessages. It is the slot for the notifier's activated signal, and when m_lost is set it calls close directly. close then runs m_notifier.reset(), so the QSocketNotifier is deleted while it is still emitting. Qt warns against deleting a QObject that is handling an event and recommends deferring the deletion. This happens on every loss that readMessages notices, so an ordinary manager exit takes this path.

The same notifier is also the context object for the program's end. The die callback queues a lambda on m_notifier.get(), and a queued call disappears with its receiver. If a manager sends Die and hangs up at once, the only protection for the call to m_program.end() is that Qt delivers the posted event before the next socket activation. That is probably the usual order, but nothing in this class guarantees it, and a lost Die means a program that stays up when it was told to end.

There is a third gap in open. It calls setProperties as its last step, and that writes to the socket. If the manager has already gone, libICE's error handler calls lost, which sets m_lost and disables the notifier. The only place that turns m_lost into a close is readMessages, and a disabled notifier never calls it again. The connection therefore stays open until the destructor runs.

The save callback has a related problem. It calls m_program.keepWork() from inside IceProcessMessages. If the program's function runs the event loop, for example while it waits for a write to finish, the notifier can fire again and readMessages is re-entered. Should that inner call find the manager gone, it closes the connection while the outer one is still inside libICE. The callback then continues into setProperties with m_connection already null.

All four come from one cause: real work is done inside a libICE handler or inside the notifier's signal. I want the handlers to do no more than note what happened and queue a step. The steps then run from the event loop, where neither libICE nor the notifier is on the stack.

For that I add a plain QObject member, m_queue, which lives exactly as long as the client, and a small function, queue, that posts a member function to it. Three steps go through it: save, end and leave. Because they share one receiver they run in the order in which they were queued, so a save that precedes Die is still handled first. Destroying the client drops whatever is still queued, which is what the notifier context did for Die before.

I considered smaller repairs. Calling deleteLater on the notifier would fix the deletion inside its signal, but a connection lost in open would still not be closed. Checking m_lost at the end of open would cover that one case and leave Die tied to the notifier. A nesting counter around IceProcessMessages would handle re-entry, but it adds state that every caller has to respect. One queue covers all of these with less to remember.

Answering a save after the callback has returned is fine in XSMP. A client may take its time, and the protocol's interaction and second-phase requests depend on that. save keeps the work, sends the properties and then calls SmcSaveYourselfDone with the result, in the same order as today, so the manager still gets the current restart command before the answer.

save has to check m_lost twice. The first check covers a loss noticed after the request was queued: leave is already waiting and keeps the work itself, so save returns and the work is not kept twice. The second check comes after keepWork, because a nested event loop may have run leave and closed the connection in the meantime. If the write in setProperties itself fails, lost merely queues leave, so m_connection is still valid for the SmcSaveYourselfDone call that follows.

The writes in save also need their own BrokenPipeQuiet, since they no longer run under the one in readMessages. Without it, a manager that vanishes between asking and being answered could end the process with SIGPIPE. I create the guard after keepWork, so the signal is blocked only for our own writes and not for the program's code.

Take a connection lost during the setProperties call in open. At present m_lost becomes true, keepWork runs before join has returned, and m_connection stays non-null indefinitely. With the queue, m_lost becomes true and join still returns the client. On the next turn of the event loop, leave calls keepWork once and close sets m_connection to null.

Now take Die followed at once by a hangup, with both read before any posted event is delivered. At present readMessages resets the notifier and the queued call goes with it, so end runs zero times. With the queue, end and then leave are waiting on m_queue, so end runs once and the work is kept after it, provided end does not destroy the client.

One consequence deserves attention: keepWork on a loss now happens one step later, from the event loop and not directly in the handler. If the owner destroys the client in that short gap, the call is dropped. I accept that, because an owner doing so is probably ending and keeping its work anyway, and calling back into the program from the destructor would be worse. The header already promises that end is called from the event loop, so this brings keepWork into line with it.

A test should use a small fake manager and pin down four things. Die followed by an immediate close must still call end exactly once. A manager that closes right after registration must lead to one keepWork call and a closed connection, without the client being destroyed. A save whose keepWork runs a nested event loop while the manager disconnects must return without touching the connection. An ordinary save must still deliver the properties before its answer, with success reported only when keepWork returns true.

@@ -2,9 +2,11 @@
  * Joins an X session manager through libSM and libICE when built with PLENVOR_XSMP, and otherwise
  * join returns null. join makes an XsmpClient, whose open filters the address, opens the
  * connection (retrying as a new client if the previous id is refused), sends its properties and
- * watches the ICE socket. From then on readMessages feeds libICE, whose callbacks keep the work,
- * queue the program's end or mark the connection lost. s_current holds the one open client so that
- * libICE's process-wide handlers can find it, and close clears it.
+ * watches the ICE socket. From then on readMessages feeds libICE, whose callbacks only queue what
+ * is to be done: save, end or, once the connection is lost, leave. These run from the event loop,
+ * in the order they were queued, so neither the program's code nor close ever runs inside libICE
+ * or inside the notifier's signal. s_current holds the one open client so that libICE's
+ * process-wide handlers can find it, and close clears it.
  */
 #include "desktop/session_client.h"
 
@@ -76,7 +78,16 @@
 
     void readMessages();
     void setProperties();
-    // The manager has gone or spoke nonsense: the work is kept, the connection given up.
+    // Runs the step from the event loop, after the steps queued before it. A client that is
+    // destroyed first takes its queued steps with it.
+    void queue(void (XsmpClient::*step)());
+    // The queued steps. save keeps the work and answers the manager's request for it.
+    void save();
+    // end ends the program, as the manager's die asks.
+    void end();
+    // leave keeps the work and closes the connection that lost gave up.
+    void leave();
+    // The manager has gone or spoke nonsense: nothing more is read, and leave is queued.
     void lost();
     void close();
 
@@ -88,9 +99,12 @@
     SmcConn m_connection = nullptr;
     QByteArray m_id;
     std::unique_ptr<QSocketNotifier> m_notifier;
-    // lost sets this from inside libICE's handlers. The connection is closed later, in
-    // readMessages, once IceProcessMessages has returned.
+    // lost sets this, often from inside libICE's handlers. The connection is closed later, in
+    // leave, once libICE has returned to the event loop.
     bool m_lost = false;
+    // The receiver of the queued steps. It is not the notifier, because close deletes that one and
+    // a die still waiting would go with it.
+    QObject m_queue;
 };
 
 void XsmpClient::installHandlers()
@@ -128,24 +142,14 @@
 {
     installHandlers();
     SmcCallbacks callbacks = {};
-    callbacks.save_yourself.callback = [](SmcConn connection, SmPointer self, int, Bool, int,
-                                          Bool) {
-        auto *client = static_cast<XsmpClient *>(self);
-        // Whatever kind of save: a local one is the one xsm's logout sends.
-        const bool kept = client->m_program.keepWork();
-        // The properties are sent again with every save, so the restart command carries the
-        // current client id.
-        client->setProperties();
-        // Success is answered only when the work was actually kept.
-        SmcSaveYourselfDone(connection, kept ? True : False);
+    // Both requests arrive inside IceProcessMessages, so they are only queued here. The manager
+    // waits for the answer to a save, which may come after the callback has returned.
+    callbacks.save_yourself.callback = [](SmcConn, SmPointer self, int, Bool, int, Bool) {
+        static_cast<XsmpClient *>(self)->queue(&XsmpClient::save);
     };
     callbacks.save_yourself.client_data = this;
     callbacks.die.callback = [](SmcConn, SmPointer self) {
-        auto *client = static_cast<XsmpClient *>(self);
-        // die arrives inside IceProcessMessages. Queuing it on the notifier makes end run from the
-        // event loop after readMessages has returned.
-        QMetaObject::invokeMethod(
-            client->m_notifier.get(), [client] { client->m_program.end(); }, Qt::QueuedConnection);
+        static_cast<XsmpClient *>(self)->queue(&XsmpClient::end);
     };
     callbacks.die.client_data = this;
     // Both callbacks are named in the mask below, but nothing is done on them.
@@ -183,7 +187,8 @@
         IceConnectionNumber(SmcGetIceConnection(m_connection)), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                      [this] { readMessages(); });
-    // Sending the properties now gives the manager the restart command before its first save.
+    // Sending the properties now gives the manager the restart command before its first save. A
+    // manager found gone here is left from the event loop, as at any other time.
     setProperties();
     return true;
 }
@@ -196,9 +201,40 @@
         IceProcessMessagesSuccess)
         lost();
     // lost may also have been called by a handler during IceProcessMessages. Either way the close
-    // happens here, outside libICE's call.
+    // waits for leave: this runs inside the notifier's own signal, where the notifier must not be
+    // deleted.
+}
+
+void XsmpClient::queue(void (XsmpClient::*step)())
+{
+    QMetaObject::invokeMethod(
+        &m_queue, [this, step] { (this->*step)(); }, Qt::QueuedConnection);
+}
+
+void XsmpClient::save()
+{
+    // The connection was lost after the request came: there is no one to answer, and leave, queued
+    // by then, keeps the work.
     if (m_lost)
-        close();
+        return;
+    // Whatever kind of save: a local one is the one xsm's logout sends.
+    const bool kept = m_program.keepWork();
+    // keepWork may have run the event loop, and the connection may be lost or even closed by now.
+    if (m_lost)
+        return;
+    BrokenPipeQuiet quiet;
+    // The properties are sent again with every save, so the restart command carries the current
+    // client id.
+    setProperties();
+    // Success is answered only when the work was actually kept. Should setProperties have lost the
+    // connection, it is still open here, since leave is only queued.
+    SmcSaveYourselfDone(m_connection, kept ? True : False);
+}
+
+void XsmpClient::end()
+{
+    // This runs even when the manager hung up right after its die.
+    m_program.end();
 }
 
 void XsmpClient::setProperties()
@@ -234,8 +270,15 @@
     // Disabling the notifier stops further reads on the dead socket until close deletes it.
     if (m_notifier)
         m_notifier->setEnabled(false);
+    // The caller may be a handler inside libICE, so the rest is done from the event loop.
+    queue(&XsmpClient::leave);
+}
+
+void XsmpClient::leave()
+{
     // The session may be ending: the manager going is the first sign of it.
     m_program.keepWork();
+    close();
 }
 
 void XsmpClient::close()
@@ -245,6 +288,8 @@
     // s_current is cleared only when it still names this client.
     if (s_current == this)
         s_current = nullptr;
+    // Only leave and the destructor close an open connection, never readMessages, so the notifier
+    // is not deleted by the slot of its own signal.
     m_notifier.reset();
     BrokenPipeQuiet quiet;
     // std::exchange leaves m_connection null first, so a second close, such as the destructor's,
